When a language's plural wording spells out a count instead of printing it, such as "one phone" for exactly 1, the whole translation is discarded and players see English for every count. Translators need to write such wordings, because the number is often unnatural there. Please accept a plural form without its number when exactly one count takes that form and the number is the English text's last value and only whole number. Other mismatches must still fall back to English. Looking up such a text without a count must give a wording that keeps the number, and English rather than an empty wording.

The check that decides whether a translation may be used is same_values. It takes the conversions of the English key, walks over the forms of the translation, which are separated by NULs, and returns false at the first form whose conversions differ. In use_catalog a false result means continue, so the entry never reaches texts. One plural form without its number therefore costs the language all the forms of that text.

The program already has a text where this matters: the room lobby asks trn for "keyboard, %lu phone" and "keyboard, %lu phones". Suppose a German catalog with the formula "n==1 ? 0 : 1" gives the forms "Tastatur, ein Telefon" and "Tastatur, %lu Telefone". The English conversions are "u", and those of the first form are empty. Today same_values returns false, so one phone shows "keyboard, 1 phone" and three phones show "keyboard, 3 phones", although the second German form is faultless.

The strictness exists because these texts are drawn through printf, and a form that asks for other values than the caller passes would print rubbish or worse. Leaving out the last value is different. C defines that printf evaluates surplus arguments and otherwise ignores them, so "Tastatur, ein Telefon" with one unsigned long behind it is well defined. Leaving out an earlier value is not harmless, because each later conversion would then read the argument before its own.

So the first condition is about position: the form's conversions must equal the English's without the last one. I also require that the last one is a whole number, 'd' or 'u', and that it is the only whole number in the English. With "%d of %d" I could not tell which of the two is the count, and a translation that silently lost the total would be a mistake worth refusing. The helper leaves_out_count holds these rules and nothing else.

The second condition is about the form. "Ein Telefon" is right only if the form is used for 1 and for no other count. In a language whose formula is "n%10==1 ? 0 : 1", form 0 also serves 11 and 21, and a wording that says "one" there would tell players something false. The formula itself has to answer this, not the index of the form, so I cannot simply let form 0 off the check.

Catalog offers plural_form(n) and plural_count(), but no way to inspect the formula. I therefore try counts and tally which form each one takes. one_count_forms does this for the counts 0 to 1999 and marks a form when its tally is exactly 1. For "n==1 ? 0 : 1" the tallies are 1 and 1999, so form 0 is marked and form 1 is not. For "n%10==1 ? 0 : 1" they are 200 and 1800, and neither is marked.

The range has to cover more than one round of the usual remainders. With counts only up to 999, a form taken for "n%1000==1" would show up once and be mistaken for a form that belongs to 1 alone. With 2000 counts it shows up at 1 and at 1001. A longer period would still slip through, but I know of no language whose formula gives a form to 1 and then again only after 2000. The work is 2000 small evaluations once per use_catalog call, which is cheap for something done when a language is chosen.

An entry without plural forms needs care. Its translation holds no NUL, so it looks like a plural entry with only form 0, and form 0 is marked in German. Without a further test, a plain translation that forgot its "%d" would suddenly be accepted. I therefore grant the exception only when the translation contains a NUL. A language with a single plural form has no NUL either and stays under the strict rule, which is right because its only form serves every count.

An empty form is the other case that could slip in, since its conversions are empty too. It is an unfinished translation, not a spelled-out count. Accepting it would mix an English text for that count with translated texts for the others. Today an English text with a number refuses such an entry as a whole, and I keep that by requiring the form to have some text before it may leave its number out.

Accepting these forms has a consequence for tr and trc. Both go through translated, which has no count and returns it->second.c_str(), so it always hands out the first form. Until now the first form was sure to carry the English's values. With "Tastatur, ein Telefon" accepted as the first form, a tr call for the same English would say "ein" whatever number the caller passes.

I could let translated look for a suitable form at each lookup, but conversions builds a std::string, and a lookup should stay free of such work. It is better to settle this once, when the catalog is taken into use. The check becomes full_form and returns the index of the first form that takes all the English's values, or nullopt for a refused translation. Texts then keeps that index next to the bytes, in a small struct Text with the members forms and full.

The index is safer than a byte offset, because the check runs on the catalog's UTF-8 while the stored bytes are those of the code page, where an accented letter has a different length. The NULs survive the conversion, so the index means the same form in both. In the example full is 1: trn gives "Tastatur, ein Telefon" for 1 and the "%lu" form for 3, and tr gives the "%lu" form. If no form takes all the values, full stays unset and the entry is refused.

One small difference follows from using nth_form in translated. A plural text without any conversions whose first form is empty passes the check today, and tr then returns an empty string, because only the whole entry is tested for emptiness. nth_form returns nullptr for an empty form, so tr now falls back to the English there, as trn already does. For an ordinary entry full is 0 and the returned pointer is the start of the string, as before. The order in use_catalog stays too: a refused translation is skipped before to_page sees it, so its letters cannot make the call fail.

A test should use the German example and expect the spelled-out form for 1, the "%lu" form for 3, and the "%lu" form from tr. The same forms under "n%10==1 ? 0 : 1" should give English. So should a text without plurals that lost its number, an empty form for 1, and a form that drops "%d" from "%d of %s". No caller has to change, because the signatures of tr, trc, trn and use_catalog stay as they are, and callers keep passing the count to printf whether the form prints it or not.

@@ -18,7 +18,13 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
-using Texts = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
+
+// A translation as it is kept for drawing.
+struct Text {
+    std::string forms;     // in the page's bytes, a NUL between plural forms
+    std::size_t full = 0;  // the first form with all the English's values, for a lookup without a count
+};
+using Texts = std::unordered_map<std::string, Text, TextHash, std::equal_to<>>;
 
 struct Language {
     std::string code;  // empty: English
@@ -72,6 +78,23 @@
     return start < forms.size() && forms[start] != '\0' ? forms.c_str() + start : nullptr;
 }
 
+// The counts tried against a plural formula: two rounds of n%1000, so that a
+// form taken once in every thousand counts does not pass for one count's own.
+constexpr unsigned long counts_tried = 2000;
+
+// For each plural form of a catalog, whether one count alone takes it: form 0
+// of "n==1 ? 0 : 1" is such a form, that of "n%10==1 ? 0 : 1" is not (1, 11, 21).
+std::vector<bool> one_count_forms(const Catalog& catalog) {
+    std::vector<unsigned long> taken(catalog.plural_count(), 0);
+    for (unsigned long n = 0; n < counts_tried; ++n) {
+        const std::size_t form = catalog.plural_form(n);
+        if (form < taken.size()) ++taken[form];
+    }
+    std::vector<bool> one_count;
+    for (const unsigned long counts : taken) one_count.push_back(counts == 1);
+    return one_count;
+}
+
 // The conversions of a printf format in order ("%6d of %s" -> "ds").
 std::string conversions(std::string_view text) {
     std::string out;
@@ -84,17 +107,42 @@
     return out;
 }
 
-// A translation whose forms each take the English's values in the same order:
-// a text drawn through printf takes what the English would have.
-bool same_values(std::string_view key, std::string_view translation) {
+// Whether a form's conversions are the English's without the last one, that
+// being the English's only whole number and so its count. printf ignores a
+// value left over at the end; without an earlier one the rest would shift.
+bool leaves_out_count(const std::string& form, const std::string& english) {
+    const auto whole_number = [](char conversion) { return conversion == 'd' || conversion == 'u'; };
+    if (english.empty() || !whole_number(english.back())) return false;
+    if (std::count_if(english.begin(), english.end(), whole_number) != 1) return false;
+    return english.compare(0, english.size() - 1, form) == 0;
+}
+
+// The index of a translation's first form that takes all the English's values;
+// nullopt when the translation is not to be used. Its forms must each take
+// those values in the same order: a text drawn through printf takes what the
+// English would have. Only a plural form that one count alone takes may leave
+// that count out ("one phone" for "%lu phone").
+std::optional<std::size_t> full_form(std::string_view key, std::string_view translation,
+                                     const std::vector<bool>& one_count) {
     const std::size_t context_end = key.find('\x04');
     const std::string english = conversions(context_end == std::string_view::npos ? key : key.substr(context_end + 1));
-    for (std::size_t start = 0; start <= translation.size();) {
+    // A text without plural forms is drawn for any count.
+    const bool plural = translation.find('\0') != std::string_view::npos;
+    std::optional<std::size_t> full;
+    std::size_t form = 0;
+    for (std::size_t start = 0; start <= translation.size(); ++form) {
         const std::size_t end = std::min(translation.find('\0', start), translation.size());
-        if (conversions(translation.substr(start, end - start)) != english) return false;
+        const std::string_view text = translation.substr(start, end - start);
+        const std::string values = conversions(text);
+        if (values == english) {
+            if (!full) full = form;
+        } else {
+            const bool own_count = plural && form < one_count.size() && one_count[form];
+            if (!own_count || text.empty() || !leaves_out_count(values, english)) return std::nullopt;
+        }
         start = end + 1;
     }
-    return true;
+    return full;
 }
 
 // The translation kept under the key, else the English.
@@ -102,7 +150,9 @@
     const Language& lang = language();
     if (!lang.code.empty()) {
         auto it = lang.texts.find(key);
-        if (it != lang.texts.end() && !it->second.empty()) return looked_up(it->second.c_str());
+        // Without a count, a form that leaves its count out would not do.
+        if (it != lang.texts.end())
+            if (const char* text = nth_form(it->second.forms, it->second.full)) return looked_up(text);
     }
     return looked_up(english);
 }
@@ -118,18 +168,20 @@
     if (!lang.code.empty()) {
         auto it = lang.texts.find(std::string_view(english));
         if (it != lang.texts.end())
-            if (const char* form = nth_form(it->second, lang.catalog.plural_form(n))) return looked_up(form);
+            if (const char* form = nth_form(it->second.forms, lang.catalog.plural_form(n))) return looked_up(form);
     }
     return looked_up(n == 1 ? english : english_plural);  // English's own rule, as gettext falls back
 }
 
 bool use_catalog(const Catalog& catalog, const std::string& code, int page, std::string* missing) {
     Texts texts;
+    const std::vector<bool> one_count = one_count_forms(catalog);
     for (const auto& [key, translation] : catalog.entries()) {
-        if (!same_values(key, translation)) continue;  // English for it: msgfmt --check would have refused it
+        const std::optional<std::size_t> full = full_form(key, translation, one_count);
+        if (!full) continue;  // English for it: it does not take the English's values
         std::string bytes;
         if (!to_page(translation, page, bytes, missing)) return false;
-        texts.emplace(key, std::move(bytes));
+        texts.emplace(key, Text{std::move(bytes), *full});
     }
     Language& lang = language();
     lang.code = code;
